Commands run through Shell inherit the signal state of the thread that calls Execute. If the program ignores SIGPIPE, or that thread has signals blocked, the command starts the same way. The writing side of a pipeline then no longer ends quietly when its reader is gone, and a blocked SIGTERM does not stop a tool. A command line should behave the same whatever the program does with its own signals. Start each real shell with no signals blocked and SIGPIPE at its default action. Other ignored signals should stay ignored, so that running the program under nohup still works.

Execute starts /bin/sh with posix_spawn and passes nullptr as the attributes argument. The file actions take care of standard input and standard output, and envp takes care of the environment, but nothing describes signals. With no attributes, the child takes over the signal mask of the calling thread, and each signal that the program ignores is still ignored after the exec. Signals with a handler are not a concern, because exec sets them back to their default action anyway.

Both inherited states are plausible in a program of this kind. Ignoring SIGPIPE is a common choice for a process that would rather see EPIPE from write than die, and a library may make that choice on the program's behalf. Worker threads are often created with signals blocked so that one thread can handle them. Neither choice is meant for the tools that the program runs. Callers also pass real pipelines, such as the ramdisk code that sends hdiutil output through grep, so the usual SIGPIPE behaviour matters to this interface.

The command line cannot repair this by itself. POSIX says that a signal which was ignored on entry to a non-interactive shell cannot be trapped or reset, so putting trap - PIPE in front of the command does not help reliably. There is no portable shell syntax for clearing the signal mask either. The state has to be right before the shell starts, which makes the spawn the proper place.

I could change the mask and the SIGPIPE disposition in the parent just before the spawn and restore them afterwards. That is the wrong trade, because the disposition belongs to the whole process: another thread that writes to a closed socket in that window would kill the program. posix_spawn already has attributes for this purpose. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child and leave the parent alone. I put their setup into a small helper, InitSignalAttributes, so that Execute keeps its sequence of init, use and destroy. The setup calls are unchecked, in the same way as the neighbouring posix_spawn_file_actions calls.

The choice of signals needs some care. An empty mask is right for a fresh command, since a blocked signal is a private arrangement of the calling thread. For dispositions I reset SIGPIPE and leave the others. If someone starts the program under nohup, SIGHUP is ignored on purpose, and the tools it launches should survive the hangup as well. Filling the default set with every signal would quietly undo that.

Take a program that ignores SIGPIPE and runs "kill -s PIPE $$; echo alive". Under the present call the shell ignores its own signal, goes on to echo, and gives the result "alive" with a newline and the exit status 0. With the attributes in place the signal ends the shell before echo runs, so the result is empty. The documented rule of 128 plus the signal number then gives 141 on Linux, where SIGPIPE is 13. Likewise, if the calling thread has SIGTERM blocked, "kill -s TERM $$; echo alive" leaves the signal pending today and echo still runs. With an empty mask the shell ends at the kill, and the error code is 143.

A caller in a program with ordinary signal state gets the same child as before, because an empty mask and a default SIGPIPE are what it inherits already. The attributes object has to be destroyed once posix_spawn returns, whether or not the spawn succeeded. I therefore put that call beside the destruction of the file actions, ahead of the spawnError check. The only new header is signal.h, for the sigset_t functions and SIGPIPE.

A test should set SIGPIPE to SIG_IGN, run the first command and expect 141 with an empty result, then restore the old disposition. A second test should block SIGTERM with pthread_sigmask and expect 143. Both should also check that the parent's own disposition and mask are the same after Execute as before it. A third should ignore SIGHUP, send it from the shell to itself, and expect the following echo to run, which pins down the nohup case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,26 @@
   if (!folder.empty()) path += (path.empty() ? "" : ":") + folder;
   env.push_back("PATH=" + path);
   return env;
+}
+
+// Sets attributes up so that the child starts with no signal blocked and with
+// SIGPIPE at its default action, whatever the calling thread has blocked and
+// the program ignores. A shell cannot undo this by itself: a signal that is
+// ignored when it starts stays ignored for all it runs. Other ignored signals
+// are passed on, so that a program run under nohup keeps its commands alive
+// too. The caller destroys attributes.
+void InitSignalAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 ShellRunner& Runner() {
@@ -97,6 +118,10 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 
+  // Our own signal state is no business of the command's.
+  posix_spawnattr_t attributes;
+  InitSignalAttributes(attributes);
+
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> envp;
   for (auto& item : env) envp.push_back(item.data());
@@ -105,7 +130,8 @@
   char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
 
   pid_t pid = -1;
-  const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data());
+  const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawnError != 0) {
